When the player accepts the compensation data, `onRecovery` reports it to the server as applied even if the reply was a server error page or the save could not be written to disk. The player then loses the compensation, because the server believes it has been delivered.

The server should hear of it only once the data is applied and on disk. In the failing cases the player should learn that it did not work, the data should stay available for another try, and a later try must not apply it twice. If the app has to restart for that, progress made before the recovery must survive.

`onRecovery` calls `c_.server.saveHotenStr(s)` and `c_.save.flushLocal()`, ignores both results, and goes straight on to `postAccount` with `kRepairPath`. Both calls can fail, and both say so through their return value. `saveHotenStr` returns the message to show, or an empty string for a server error page, of which it applies nothing. `flushLocal` returns "flushed", or an empty string when the write failed. The comment above the function promises that the store is on disk before the player is told, but nothing enforces that promise.

Take an `s` that is an HTML error page which arrived with a success status. Today `saveHotenStr` returns "", the store is unchanged, the flush has nothing new to write, and the request to `kRepairPath` still goes out as if the compensation had been applied. With the check in place, the same `s` leads to a dialog saying that the recovery data could not be read, and the function returns before `reportAnswered_` is touched or anything is posted.

The second case is a valid patch on a phone whose storage fills up. `saveHotenStr` changes the store in memory, and `flushLocal` then returns "". Today the report is sent anyway, and since the app restarts afterwards, the next start reads a file without the compensation. The server considers the matter closed, so the player has no way to get the data back.

Skipping the report is not enough for this second case. The patch is still in memory, and a failed flush leaves everything unwritten for the next one. Any later flush that succeeds would store the compensation while the server still offers it, so the next try could apply it again. The memory copy therefore has to be discarded. I call `holdFlushes()`, which stops `flushLocal` from writing from then on, and then restart the app through `c_.services.reboot()`, so that the next start reads the file as it was. I assume `reboot` does not write the store by some other route, which still has to be checked.

Discarding memory must not cost the player earlier progress, so I flush once before applying the patch. If that flush fails, the function returns with nothing applied and nothing reported. `LocalSave` already tells its listener about a failed flush, and the root shows the low-storage dialog, so a second message here would be redundant. This first flush also covers a store whose file could not be opened: its flush always fails, so the recovery stops before it changes anything.

I considered a dialog that retries the flush until it succeeds. It would avoid the restart, but on a store that can never be written it would trap the player in a loop. Remembering that the patch is applied but unreported would need new state in the class, and that state would be lost if the app were killed. Going back to the file keeps the server and the save in agreement without any new state.

The restart dialog uses `showDialog1` directly rather than `tell`, because once flushes are held the player must not return to the game and lose what they do there. I hide the close button and pass the same restart call for both callbacks, so either way of answering the dialog ends the app. The error page needs no such care, since nothing was applied, and a plain `tell` is enough. Both flushes go through a small helper that turns the empty string into false, and the two comments that describe the order of events have to match the new behaviour.

Tests should cover three failures: an error page, a first flush that fails, and a second flush that fails after a valid patch. Each should send no report. The last should also show that a subsequent `flushLocal` leaves the file without the patch and that answering the dialog calls `reboot`. A normal patch should still be flushed and reported. It is also worth pinning down that `saveHotenStr` returns a non-empty message for every valid patch, because the new check depends on it.

@@ -1,5 +1,6 @@
 // Restoring the server backup of this phone, and the compensation data the server prepared for
-// this player: applied as patch lines, reported back, and the app starts again.
+// this player: applied as patch lines, reported back once they are on disk, and the app starts
+// again.
 #include <algorithm>
 
 #include "core/text/text_clean.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kRepairPath = "api/repair/repair.php";
+
+// Writes the save to disk; false after a failure, which the save itself tells the player of.
+bool flushed(LocalSave& save) { return !save.flushLocal().empty(); }
 
 // Characters, not bytes: a reply of two Japanese characters is as empty as one of two letters.
 std::size_t characterCount(const std::string& text) {
@@ -38,11 +42,31 @@
       false, false);
 }
 
-// The store is on disk before the player is told, and the app ends only once the server has
-// heard that the data was applied (or after a while), so it never hands the same data out twice.
+// The store is on disk before the server and the player are told that the data was applied; when
+// it does not get there, nothing is reported and the server keeps the data for another try. After
+// a report the app ends only once the server has heard it (or after a while), so it never hands
+// the same data out twice.
 void SettingsPanel::onRecovery(const std::string& s) {
-  c_.server.saveHotenStr(s);
-  c_.save.flushLocal();
+  // The progress so far goes to disk first: a save that takes no writes stops the recovery before
+  // anything is applied, and the restart below costs the player nothing but the new data.
+  if (!flushed(c_.save)) return;
+  // No message means a server error page, of which nothing was applied.
+  if (c_.server.saveHotenStr(s).empty())
+    return tell("The recovery data could not be read.\nPlease try again later.",
+                "補填データを読み込めませんでした。\n時間をおいて再度お試しください。");
+  if (!flushed(c_.save)) {
+    // The data is in memory only. A later flush must not write it, or the next try would apply it
+    // a second time: the app starts again from the file as it was.
+    c_.save.holdFlushes();
+    const auto restart = [this] { c_.services.reboot(); };
+    c_.ui.dialogs.showDialog1(
+        c_.isEnglish ? "The recovery data could not be saved.\nApp is automatically terminated.\n"
+                       "Please free some storage, restart app and try again."
+                     : "補填データを保存できませんでした。\nアプリを自動的に終了します。\n"
+                       "空き容量を増やしてから、アプリを再起動して再度お試しください。",
+        restart, restart, 1, false);
+    return;
+  }
   reportAnswered_ = false;
   postAccount(
       kRepairPath, std::make_shared<Record>(Record{{"is2nd", true}}),
